The sprite collision benchmarks measure only one field, in which neighbouring sprites always touch. A slow result therefore does not show whether the time goes into walking contacts or into the fixed work per sprite. Please also measure the same 1,000 sprites standing too far apart to touch, both for the framework's share and for the whole frame including the collision pass. The whole-frame benchmark should report its sprite and touching counts, as the other one already does, so that the fields can be told apart. The existing benchmarks keep their names and their field, so that earlier figures stay comparable.

Both benchmarks build the same `SpriteField`: 40 columns by 25 rows, 12 units apart. The header comment says why: the neighbours' circles touch, so every query has contacts to walk. That is a sensible loaded case for the goal of under 2 ms, but it is the only case. The time it gives mixes the work each sprite costs anyway with the work its contacts add, and nothing in the output separates the two.

The geometry makes a second field easy to choose. Each frame has a circle of radius 7 inside a rectangle that reaches 8 units to each side. Two such circles meet when their centres are less than 14 apart, and two unturned rectangles overlap when their centres are less than 16 apart along both axes. At 12 units, neighbours in a row or column touch, while diagonal ones are about 17 apart and their circles do not. At 24 units even the rectangles of direct neighbours are clear of each other.

So I want the spacing to be a property of the field and not a file-wide constant. I put columns, rows and spacing into a small `FieldLayout`, with `TOUCHING` holding today's 40, 25 and 12, and `APART` holding 40, 25 and 24. The sprite count is 1,000 in both, which matters: if the count changed as well, the difference between two results would no longer say anything about closeness.

Changing only the spacing would not be enough, because the collision layer's partition is written out as 520 by 340 from an origin of (-20, -20). With 24 units between sprites, the last column stands at x = 936 and the last row at y = 576, far outside that area. What the engine does with objects outside the partition would have to be checked, but a benchmark should not depend on it. The partition therefore has to follow the layout.

I compute each side as the spacing times the number of columns or rows, plus twice a margin of 20. For `TOUCHING` this gives 12 * 40 + 40 = 520 and 12 * 25 + 40 = 340, exactly the present numbers, with the origin still at (-20, -20) and the cell size still 100. For `APART` it gives 1000 by 640. These products are small whole numbers, so the float arithmetic is exact and the cast to `int32_t` loses nothing.

One sprite shows the effect on positions. The sprite with index 41 is in column 1 and row 1. Under the present lines it stands at (12, 12), and with `TOUCHING` it still does. With `APART` it stands at (24, 24), and its nearest neighbours are 24 units away, which is more than the 14 at which the circles could meet.

The obvious alternative is to register the benchmarks with arguments and read the spacing through `state.range`. It would need less code, but Google Benchmark appends the arguments to the name, so `SpriteUpdatesAndQueries` would no longer appear under its plain name and comparisons with saved results would break. A free numeric argument would also suggest that any spacing is meaningful, when what counts is which side of the contact distance it falls on. I prefer two named layouts and thin functions that keep the present names for the touching field.

The bodies of the two benchmarks move into `MeasureUpdatesAndQueries` and `MeasureUpdatesPassAndQueries`, which take the layout. The registered functions only choose one: the present two names pass `TOUCHING`, and two new ones ending in `Apart` pass `APART`. One side effect is worth knowing: a benchmark filter is a regular expression, so an unanchored filter on an existing name now selects the matching `Apart` benchmark too. Anchoring the filter with `$` selects just the old one.

The meaning of the two layouts rests on the size of the shapes, and today the 7 and the 8 are literals inside the function that builds the frames. If somebody enlarged the circle, `APART` could silently become a touching field. I name both sizes, use them to build the frames, and add two `static_assert` lines: the touching spacing must be below twice the circle radius, and the apart spacing above twice the rectangle's half side. With the present values these read 12 < 14 and 24 > 16, so both hold.

The output has to show which field was measured as well. `SpriteUpdatesAndQueries` already reports the counters `sprites` and `touching`, but the whole-frame benchmark reports neither and passes the result of `Ask` to `DoNotOptimize`. I move the two counters into `ReportCounters` and call it from both bodies. The whole-frame loop then sums the result of `Ask` into `touched`, which is used afterwards for the counter, so the queries stay necessary without `DoNotOptimize`. The extra cost inside the timed loop is one integer addition per frame.

The timing structure is otherwise the same. In the framework's share the pass still runs between `PauseTiming` and `ResumeTiming`, and in the whole frame it is still timed. The new fields are built before the loop, as the present one is, so the partition arithmetic never enters a measurement.

The results need some care in reading. For the framework's share, the gap between the two layouts should mostly be the walk over contacts. For the whole frame it also includes the pass itself, which probably has fewer candidate pairs to test because each 100-unit cell holds fewer sprites when they stand apart. That is why the header comment speaks of the cost of standing close and not of contacts alone. I also assume that a sprite's own update does not depend much on where it stands; that still has to be checked in `UpdateInternal`.

A run under a display should confirm a few things. All four benchmarks should report 1,000 for `sprites`. The `touching` counter should be above zero for the touching field and the same in both of its benchmarks, and it should read zero for the two `Apart` ones. I leave that last point to the counter and do not turn it into a failure, since the compile-time checks already guard the distances. Without a display, the new benchmarks are skipped by the same `Ready` check as the present ones, because they share the same bodies.

@@ -5,7 +5,9 @@
 // per sprite. Goal: under 2 ms for the framework's share, that is the
 // updates and the queries; "Pass" adds the collision engine's own pass,
 // shown for scale. Neighbours stand close enough for their circles to
-// touch, so every query finds contacts to walk.
+// touch, so every query finds contacts to walk; the goal is meant for that
+// field. "Apart" measures the same frame with the sprites too far from each
+// other for any contact: the difference is what standing close costs.
 
 #include <benchmark/benchmark.h>
 
@@ -34,9 +36,24 @@
     BenchGame() : Game(new NoLevels(), Engine::ApplicationSettings{320, 240, 60, 0, false, false}, 0) {}
 };
 
-constexpr int32_t COLUMNS = 40;
-constexpr int32_t ROWS = 25;
-constexpr float SPACING = 12.0f;
+constexpr float CIRCLE_RADIUS = 7.0f;
+constexpr float RECTANGLE_HALF_SIDE = 8.0f;
+// The room the collision layer's partition leaves around the sprites.
+constexpr float PARTITION_MARGIN = 20.0f;
+
+// Where the sprites stand: a grid with the same spacing both ways.
+struct FieldLayout {
+    int32_t columns;
+    int32_t rows;
+    float spacing;
+};
+
+// Neighbours in a row or a column touch.
+constexpr FieldLayout TOUCHING{40, 25, 12.0f};
+static_assert(TOUCHING.spacing < 2.0f * CIRCLE_RADIUS, "the circles of neighbours must touch");
+// As many sprites, but not even their rectangles meet.
+constexpr FieldLayout APART{40, 25, 24.0f};
+static_assert(APART.spacing > 2.0f * RECTANGLE_HALF_SIDE, "the rectangles of neighbours must not meet");
 
 // Two frames, each a circle of radius 7 in a 16 x 16 rectangle.
 Collision2D::CollisionActor* MakeActor() {
@@ -45,29 +62,34 @@
     actor->AddCollisionAnimation(animation);
     for (int k = 0; k < 2; ++k) {
         auto* frame = new Collision2D::CollisionFrame();
-        frame->SetBoundingRectangle(Collision2D::KivRect(8.0f, -8.0f, 8.0f, -8.0f), true);
-        frame->AddCircle(Math::Vector2D(0.0f, 0.0f), 7.0f, 1, true);
+        frame->SetBoundingRectangle(Collision2D::KivRect(RECTANGLE_HALF_SIDE, -RECTANGLE_HALF_SIDE,
+                                                         RECTANGLE_HALF_SIDE, -RECTANGLE_HALF_SIDE), true);
+        frame->AddCircle(Math::Vector2D(0.0f, 0.0f), CIRCLE_RADIUS, 1, true);
         animation->AddCollisionFrame(frame);
     }
     return actor;
 }
 
-// 1,000 sprites on a grid in one layer of a running game, joined and with
+// The sprites of a layout in one layer of a running game, joined and with
 // their geometry placed by a first pass.
 struct SpriteField {
-    SpriteField() : game(new BenchGame()) {
+    explicit SpriteField(const FieldLayout& layout) : game(new BenchGame()) {
         if (!game->GetRenderer()) return;
         game->AddCollisionAssets(MakeActor());
         layer = new Brimwork::Layer(0.0f);
-        layer->SetCollisionPartition(Math::Vector2D(-20.0f, -20.0f), 520, 340, 100);
+        // The partition follows the layout, so that it holds every sprite.
+        const float width = layout.spacing * static_cast<float>(layout.columns) + 2.0f * PARTITION_MARGIN;
+        const float height = layout.spacing * static_cast<float>(layout.rows) + 2.0f * PARTITION_MARGIN;
+        layer->SetCollisionPartition(Math::Vector2D(-PARTITION_MARGIN, -PARTITION_MARGIN),
+                                     static_cast<int32_t>(width), static_cast<int32_t>(height), 100);
         // A picture that is not there gives the renderer's stand-in texture.
         Core::SmartPointer<Brimwork::SpriteAnimation> animation(
             new Brimwork::SpriteAnimation("\\no such folder\\walk.png", 2, 1, {0.1f, 0.1f}));
-        for (int32_t i = 0; i < COLUMNS * ROWS; ++i) {
+        for (int32_t i = 0; i < layout.columns * layout.rows; ++i) {
             auto* sprite = new Brimwork::Sprite({animation.Get()});
             sprite->SetName("sprite");
-            sprite->SetPositionXY(SPACING * static_cast<float>(i % COLUMNS),
-                                  SPACING * static_cast<float>(i / COLUMNS));
+            sprite->SetPositionXY(layout.spacing * static_cast<float>(i % layout.columns),
+                                  layout.spacing * static_cast<float>(i / layout.columns));
             auto* dynamic = new Collision2D::DynamicObject();
             dynamic->AttachCollisionActor(game->GetCollisionAssets()[0], 0, 0);
             dynamic->SetCollisionType(Collision2D::COLLISION_TYPE_GEOMETRY);
@@ -101,10 +123,16 @@
     std::vector<Brimwork::Sprite*> sprites;  // held by the layer
 };
 
+// The sprites of the field, and what the queries of one frame found touching.
+void ReportCounters(benchmark::State& state, const SpriteField& field, int64_t touched) {
+    state.counters["sprites"] = static_cast<double>(field.sprites.size());
+    state.counters["touching"] = static_cast<double>(touched) / static_cast<double>(state.iterations());
+}
+
 // The framework's share: the updates and the queries; the pass that fills
 // the results runs between them untimed.
-void SpriteUpdatesAndQueries(benchmark::State& state) {
-    SpriteField field;
+void MeasureUpdatesAndQueries(benchmark::State& state, const FieldLayout& layout) {
+    SpriteField field(layout);
     if (!field.Ready()) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
@@ -117,24 +145,35 @@
         state.ResumeTiming();
         touched += field.Ask();
     }
-    state.counters["sprites"] = static_cast<double>(field.sprites.size());
-    state.counters["touching"] = static_cast<double>(touched) / static_cast<double>(state.iterations());
+    ReportCounters(state, field, touched);
 }
+
+void SpriteUpdatesAndQueries(benchmark::State& state) { MeasureUpdatesAndQueries(state, TOUCHING); }
 BENCHMARK(SpriteUpdatesAndQueries)->Unit(benchmark::kMicrosecond);
 
+void SpriteUpdatesAndQueriesApart(benchmark::State& state) { MeasureUpdatesAndQueries(state, APART); }
+BENCHMARK(SpriteUpdatesAndQueriesApart)->Unit(benchmark::kMicrosecond);
+
 // The whole frame, the collision engine's pass included.
-void SpriteUpdatesPassAndQueries(benchmark::State& state) {
-    SpriteField field;
+void MeasureUpdatesPassAndQueries(benchmark::State& state, const FieldLayout& layout) {
+    SpriteField field(layout);
     if (!field.Ready()) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
+    int64_t touched = 0;
     for (auto _ : state) {
         field.layer->Update(0.016f);
         field.Pass();
-        benchmark::DoNotOptimize(field.Ask());
+        touched += field.Ask();
     }
+    ReportCounters(state, field, touched);
 }
+
+void SpriteUpdatesPassAndQueries(benchmark::State& state) { MeasureUpdatesPassAndQueries(state, TOUCHING); }
 BENCHMARK(SpriteUpdatesPassAndQueries)->Unit(benchmark::kMicrosecond);
 
+void SpriteUpdatesPassAndQueriesApart(benchmark::State& state) { MeasureUpdatesPassAndQueries(state, APART); }
+BENCHMARK(SpriteUpdatesPassAndQueriesApart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
